The canned HTTP service in the cloud account tests never honours a request's declared body length, so it can answer before the body has arrived, and it mixes bytes from connections that overlap. Tests also cannot act while an answer is pending. Make it take whole requests per connection, let a test delay answers, and let tests check the path, credentials and body separately. Then cover what the session should survive: a replaced refresh token, a document call refused for a stale token, a token service that is briefly down, and a sign-out during a refresh.

`CannedService` stands in for the sign-in, token and document services when a test needs an answer that the emulator does not give. I start with its reading code, because every new case depends on it. It appends whatever arrives to one `_request` member, looks for the blank line after the headers, and then tries to wait for as many body bytes as the Content-Length header declares.

That wait never happens. The length comes from `_request.mid(...)`, which runs from the header's value to the end of the whole request, followed by `trimmed().toInt()`. `QByteArray::toInt` returns 0 when anything other than digits follows the number, and here the line break and the blank line always follow it. So `length` is 0 for every request, and the size check passes as soon as the headers are complete.

Take a request with `Content-Length: 10` whose first piece ends in `first` and whose second piece is `-last`. Under the present lines the first piece is recorded immediately with the body `first`, and the answer goes out. The service then disconnects the socket, so the second piece never becomes part of the recorded request. With the new reading, five bytes are fewer than ten, so nothing is recorded until `-last` arrives and the body is `first-last`.

The second fault is that `_request` belongs to the service and not to a connection. If two connections deliver pieces in turn, their bytes are joined into one text. The present checks probably pass because the client tends to send headers and a small body together over one connection at a time, but a test should not depend on that timing.

Correcting only the integer parsing would leave the shared buffer in place. Instead I leave incomplete data in the socket's own buffer: `read` peeks at what is available, returns if the request is not whole, and skips those bytes once it is. Each connection then keeps its own bytes without a map of buffers, and `readyRead` fires again when more data comes. Header names are compared without regard to case, as the present search on the lowercased text already does.

The requests are recorded as raw bytes, so a check can only look at how they start and end. I record the request line, the decoded path, the Authorization header and the body as separate fields. The existing checks on the deletion and on the token request become equality on the line and on the body, which is at least as strict as `startsWith` and `endsWith`. The deletion test can also state that its three document requests carry `Bearer id-1`, and that they are two queries under the user and one commit.

For timing, the service needs a way to receive a request without answering it. A fixed delay would be simpler to write, but it makes a test slow or fragile. With `hold` and `release`, the test waits until the request has been recorded, does what it wants in between, and then lets the answer go. The answer is chosen when the request arrives, so holding does not change the order of the canned list. Waiting sockets are kept as `QPointer`, so one that has been deleted meanwhile is passed over.

The shared refresh test gains from this at once. Today it starts two `idToken(true)` calls back to back, before the event loop has run. I keep both and add a third caller that arrives after the token request has reached the service, while `refreshing()` is true. All three must get `id-2`, and the service must still have seen two requests in total: the sign-in and one refresh.

Both present tests with a token answer return `refresh-1`, the same refresh token that the sign-in gave. A backend that ignored a replacement would pass them. The new case gives `refresh-2` and then `refresh-3`, and expects the three token requests to send `refresh-1`, `refresh-2` and `refresh-3`, the last of them after a restart. `IdentityClient::refresh` is documented as giving the refresh token to keep, so this is the intended behaviour. I poll the secret service for `refresh-3` before restarting, because the store may be written slightly after the ID token is handed out.

For the document call, the service answers 401 with `UNAUTHENTICATED`, then gives a new token, then the document. The document client promises one fresh token and one retry, so I expect four requests: the sign-in, a read with `Bearer id-1`, the token request, and the same read with `Bearer id-2`. The caller simply receives the weight `80`, and the user remains signed in.

The brief outage needs more care. I move the clock 56 minutes past a sign-in whose token lasts 3600 seconds. That leaves 240 seconds, less than the backend's margin of 300, so the next document call has to refresh first. The token service answers 503, the call fails with `unavailable`, no document request has been sent, and the user is still signed in without a sign-out reason. The following call gets `id-2` and succeeds.

I do not pin the number of requests in that case. The backend checks the account after a refused document call, and such a check might also run after this failure. If it does, it takes the same next token answer that the second call would otherwise take, so the results hold either way. I use a 503 and not a dropped connection because the network library may send a request again when a connection closes without an answer, which would consume canned answers unpredictably.

The sign-out case holds the refresh, signs out, and only then releases `id-2`. The backend counts sign-ins and sign-outs precisely so that a late refresh cannot bring an old session back. I check the late caller's result, the current user, a later `idToken(false)` and the secret service, and all of them must be empty. Checking the stored session matters because a late write there would only show at the next start.

Finally, the canned service gets a case of its own, since an error in it would weaken every test above it. A slow and a quick connection are open together. The quick one is recorded first as `/quick` with the body `whole`, and the slow one second as `/slow` with `first-last`. Each must receive its own answer in the order in which the requests became complete. Its length header is followed by another header, which is the form that the present parsing reads as 0.

@@ -15,11 +15,14 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using corvane::AuthClient;
 using corvane::AuthCredential;
@@ -52,33 +55,26 @@
                                         "google-access-token");
 }
 
-// Answers every request with the next canned HTTP answer (the last one once the list is used up) and
-// keeps what was asked.
+// Answers every request with the next canned HTTP answer (the last one once the list is used up), at once
+// or when the test releases it, and keeps what was asked. A request counts once the whole of it has come.
 class CannedService {
  public:
   struct Answer {
     int status;
     QByteArray body;
   };
+  struct Request {
+    QByteArray line;           // "POST /v1/token?key=canned-key HTTP/1.1"
+    QString path;              // decoded, without the parameters
+    QByteArray authorization;  // the header as sent, empty when there is none
+    QByteArray body;
+  };
 
   explicit CannedService(std::vector<Answer> answers) : _answers(std::move(answers)) {
     _server.listen(QHostAddress::LocalHost);
     QObject::connect(&_server, &QTcpServer::newConnection, [this] {
-      QTcpSocket* socket = _server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        _request += socket->readAll();
-        const qsizetype headerEnd = _request.indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
-        const qsizetype length = _request.mid(_request.toLower().indexOf("content-length:") + 15).trimmed().toInt();
-        if (_request.size() < headerEnd + 4 + length) return;
-        _requests << _request;
-        _request.clear();
-        const Answer& a = _answers[std::min(_requests.size() - 1, qsizetype(_answers.size() - 1))];
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " Canned\r\nContent-Type: application/json\r\n" +
-                      "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      a.body);
-        socket->disconnectFromHost();
-      });
+      while (QTcpSocket* socket = _server.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
     });
   }
 
@@ -91,7 +87,17 @@
                                      {"firestoreRoot", root}})
         .toJson();
   }
-  const QList<QByteArray>& requests() const { return _requests; }
+  quint16 port() const { return _server.serverPort(); }
+  const QList<Request>& requests() const { return _requests; }
+
+  // From now on requests are kept without an answer; release() answers those that wait, in their order, and
+  // the later ones at once again.
+  void hold() { _holding = true; }
+  void release() {
+    _holding = false;
+    for (const auto& [socket, answer] : std::exchange(_waiting, {}))
+      if (socket) send(socket, answer);
+  }
 
   static Answer refusal(int status, const QByteArray& message) {
     return {status, R"({"error": {"code": )" + QByteArray::number(status) + R"(, "message": ")" + message + R"("}})"};
@@ -103,12 +109,60 @@
     return {200, R"({"localId": "u1", "email": "ana@example.com", "idToken": "id-1", "refreshToken": "refresh-1",
                     "expiresIn": "3600"})"};
   }
+  // The token service's answer to a refresh.
+  static Answer tokens(const QByteArray& idToken, const QByteArray& refreshToken) {
+    return {200, R"({"id_token": ")" + idToken + R"(", "refresh_token": ")" + refreshToken +
+                     R"(", "expires_in": "3600"})"};
+  }
+  // Firestore's answers to a reading of the user's workout: the ID token is refused, the workout is there.
+  static Answer staleToken() {
+    return {401, R"({"error": {"code": 401, "message": "Request had invalid authentication credentials.",
+                    "status": "UNAUTHENTICATED"}})"};
+  }
+  static Answer workout() {
+    return {200, R"([{"found": {"name": "projects/canned-project/databases/(default)/documents/users/u1/seances/s1",
+                    "fields": {"poids": {"stringValue": "80"}}, "createTime": "2024-03-05T10:00:00Z",
+                    "updateTime": "2024-03-05T10:00:00Z"}, "readTime": "2024-03-05T10:00:00Z"}])"};
+  }
 
  private:
+  // Takes the request off its connection when the whole of it is there; until then its bytes stay unread.
+  void read(QTcpSocket* socket) {
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    const QList<QByteArray> head = received.left(headEnd).split('\n');
+    const QByteArray body = received.mid(headEnd + 4);
+    if (body.size() < header(head, "Content-Length").toLongLong()) return;
+    socket->skip(received.size());
+    const QByteArray line = head.first().trimmed();
+    const QUrl target = QUrl::fromEncoded(line.split(' ').value(1));
+    _requests << Request{line, target.path(QUrl::FullyDecoded), header(head, "Authorization"), body};
+    const Answer& a = _answers[std::min(_requests.size() - 1, qsizetype(_answers.size() - 1))];
+    if (_holding)
+      _waiting.emplace_back(socket, a);
+    else
+      send(socket, a);
+  }
+  // The value of a header among the lines of a request's head, or empty when it is not there.
+  static QByteArray header(const QList<QByteArray>& head, QByteArrayView name) {
+    for (const QByteArray& line : head) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+  }
+  static void send(QTcpSocket* socket, const Answer& a) {
+    socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " Canned\r\nContent-Type: application/json\r\n" +
+                  "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+    socket->disconnectFromHost();
+  }
+
   QTcpServer _server;
   std::vector<Answer> _answers;
-  QByteArray _request;
-  QList<QByteArray> _requests;
+  QList<Request> _requests;
+  bool _holding = false;
+  std::vector<std::pair<QPointer<QTcpSocket>, Answer>> _waiting;
 };
 
 const QString kSignedOutDisabled =
@@ -131,6 +185,20 @@
 QString signOutReason() {
   const std::optional<AuthException>& reason = auth().signOutReason();
   return reason ? codeAndMessage(*reason) : QString();
+}
+
+// How a refresh of the ID token reaches the canned service.
+const QByteArray kTokenRequestLine = "POST /v1/token?key=canned-key HTTP/1.1";
+
+// The refresh token the secret service keeps for the canned project, or "" when it keeps no session.
+QString cannedRefreshToken() {
+  const auto stored = await(corvane::cloud::rest::SessionStore("canned-project").read());
+  return stored ? stored->refreshToken : QString();
+}
+
+// The workout CannedService::workout() answers with.
+corvane::DocumentReference cannedWorkout() {
+  return DocumentStore::instance().collection("users").doc("u1").collection("seances").doc("s1");
 }
 
 }  // namespace
@@ -386,6 +454,32 @@
     QCOMPARE(failureText(doc.get()), kSignedOutDisabled);
   }
 
+  // The canned service itself: a request that comes in pieces is answered once it is whole, and one that
+  // comes meanwhile on another connection does not mix with it.
+  void cannedServiceTakesWholeRequests() {
+    CannedService service({CannedService::noDocuments(), CannedService::committed()});
+    QTcpSocket slow;
+    QTcpSocket quick;
+    for (QTcpSocket* socket : {&slow, &quick}) {
+      socket->connectToHost(QHostAddress::LocalHost, service.port());
+      QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    }
+    slow.write("POST /slow HTTP/1.1\r\nContent-Length: 10\r\nHost: canned\r\n\r\nfirst");
+    quick.write("POST /quick HTTP/1.1\r\nContent-Length: 5\r\nHost: canned\r\n\r\nwhole");
+    QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(quick.readAll().endsWith(CannedService::noDocuments().body));
+    QCOMPARE(service.requests().size(), 1);
+    QCOMPARE(service.requests()[0].path, QStringLiteral("/quick"));
+    QCOMPARE(service.requests()[0].body, QByteArray("whole"));
+
+    slow.write("-last");
+    QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(slow.readAll().endsWith(CannedService::committed().body));
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(service.requests()[1].path, QStringLiteral("/slow"));
+    QCOMPARE(service.requests()[1].body, QByteArray("first-last"));
+  }
+
   void refusalsTheEmulatorNeverGives_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("serviceMessage");
@@ -419,44 +513,131 @@
     }
     QCOMPARE(auth().currentUser()->uid, QStringLiteral("u1"));
     // The sign-in, the user's workouts and drafts (none), the user's document, the account.
-    QCOMPARE(service.requests().size(), 5);
-    QVERIFY(service.requests()[4].startsWith("POST /v1/accounts:delete?key=canned-key HTTP/1.1"));
-    QVERIFY(service.requests()[4].endsWith(R"({"idToken":"id-1"})"));
+    const QList<CannedService::Request>& asked = service.requests();
+    QCOMPARE(asked.size(), 5);
+    for (const int i : {1, 2, 3}) {
+      QCOMPARE(asked[i].authorization, QByteArray("Bearer id-1"));
+      QVERIFY2(asked[i].path.endsWith(i < 3 ? "/documents/users/u1:runQuery" : "/documents:commit"),
+               qPrintable(asked[i].path));
+    }
+    QCOMPARE(asked[4].line, QByteArray("POST /v1/accounts:delete?key=canned-key HTTP/1.1"));
+    QCOMPARE(asked[4].body, QByteArray(R"({"idToken":"id-1"})"));
     await(auth().signOut());
   }
 
   // A token is asked for once while it is fresh; callers that want a fresh one at the same time share one
   // refresh.
   void tokensAreCachedAndRefreshedOnce() {
-    CannedService service({CannedService::signedIn(),
-                           {200, R"({"id_token": "id-2", "refresh_token": "refresh-1", "expires_in": "3600"})"}});
+    CannedService service({CannedService::signedIn(), CannedService::tokens("id-2", "refresh-1")});
     start(service.deploymentSettings());
     await(auth().signInWithEmailAndPassword("ana@example.com", "secret1"));
     for (int i = 0; i < 2; ++i) QCOMPARE(await(backend().idToken(false)), QStringLiteral("id-1"));
     QCOMPARE(service.requests().size(), 1);
+    service.hold();
     QCoro::Task<QString> first = backend().idToken(true);
     QCoro::Task<QString> second = backend().idToken(true);
+    QTRY_COMPARE(service.requests().size(), 2);
+    QVERIFY(backend().refreshing());
+    QCoro::Task<QString> third = backend().idToken(true);  // the request is already with the service
+    service.release();
     QCOMPARE(await(std::move(first)), QStringLiteral("id-2"));
     QCOMPARE(await(std::move(second)), QStringLiteral("id-2"));
+    QCOMPARE(await(std::move(third)), QStringLiteral("id-2"));
     QCOMPARE(service.requests().size(), 2);
-    QVERIFY(service.requests()[1].startsWith("POST /v1/token?key=canned-key HTTP/1.1"));
-    QVERIFY(service.requests()[1].endsWith("grant_type=refresh_token&refresh_token=refresh-1"));
+    QCOMPARE(service.requests()[1].line, kTokenRequestLine);
+    QCOMPARE(service.requests()[1].body, QByteArray("grant_type=refresh_token&refresh_token=refresh-1"));
     await(auth().signOut());
   }
 
   // The start checks the restored session before any call needs a token, with the one token request that
   // the first call then shares.
   void theStartChecksTheSessionWithOneRequest() {
-    CannedService service({CannedService::signedIn(),
-                           {200, R"({"id_token": "id-2", "refresh_token": "refresh-1", "expires_in": "3600"})"}});
+    CannedService service({CannedService::signedIn(), CannedService::tokens("id-2", "refresh-1")});
     start(service.deploymentSettings());
     await(auth().signInWithEmailAndPassword("ana@example.com", "secret1"));
     start(service.deploymentSettings());
     QTRY_COMPARE(service.requests().size(), 2);
-    QVERIFY(service.requests()[1].startsWith("POST /v1/token?key=canned-key HTTP/1.1"));
+    QCOMPARE(service.requests()[1].line, kTokenRequestLine);
+    QCOMPARE(service.requests()[1].body, QByteArray("grant_type=refresh_token&refresh_token=refresh-1"));
     QCOMPARE(await(backend().idToken(false)), QStringLiteral("id-2"));
     QCOMPARE(service.requests().size(), 2);
     await(auth().signOut());
+  }
+
+  // The token service may replace the refresh token: the next refresh sends the new one, also after a restart.
+  void aReplacedRefreshTokenIsKept() {
+    CannedService service({CannedService::signedIn(), CannedService::tokens("id-2", "refresh-2"),
+                           CannedService::tokens("id-3", "refresh-3"), CannedService::tokens("id-4", "refresh-3")});
+    start(service.deploymentSettings());
+    await(auth().signInWithEmailAndPassword("ana@example.com", "secret1"));
+    QCOMPARE(await(backend().idToken(true)), QStringLiteral("id-2"));
+    QCOMPARE(await(backend().idToken(true)), QStringLiteral("id-3"));
+    QTRY_COMPARE(cannedRefreshToken(), QStringLiteral("refresh-3"));
+    start(service.deploymentSettings());
+    QTRY_COMPARE(service.requests().size(), 4);
+    QCOMPARE(await(backend().idToken(false)), QStringLiteral("id-4"));
+    for (const int i : {1, 2, 3}) {
+      QCOMPARE(service.requests()[i].line, kTokenRequestLine);
+      QCOMPARE(service.requests()[i].body,
+               QByteArray("grant_type=refresh_token&refresh_token=refresh-" + QByteArray::number(i)));
+    }
+    await(auth().signOut());
+  }
+
+  // The document service refuses an ID token before its time: the call goes again with a fresh one, and its
+  // caller notices nothing.
+  void aDocumentCallIsRepeatedWithAFreshToken() {
+    CannedService service({CannedService::signedIn(), CannedService::staleToken(),
+                           CannedService::tokens("id-2", "refresh-1"), CannedService::workout()});
+    start(service.deploymentSettings());
+    await(auth().signInWithEmailAndPassword("ana@example.com", "secret1"));
+    QCOMPARE(await(cannedWorkout().get())["poids"].toString(), QStringLiteral("80"));
+    const QList<CannedService::Request>& asked = service.requests();
+    QCOMPARE(asked.size(), 4);
+    QVERIFY2(asked[1].path.endsWith("/documents:batchGet"), qPrintable(asked[1].path));
+    QCOMPARE(asked[1].authorization, QByteArray("Bearer id-1"));
+    QCOMPARE(asked[2].line, kTokenRequestLine);
+    QCOMPARE(asked[3].line, asked[1].line);
+    QCOMPARE(asked[3].body, asked[1].body);
+    QCOMPARE(asked[3].authorization, QByteArray("Bearer id-2"));
+    QVERIFY(auth().currentUser());
+    await(auth().signOut());
+  }
+
+  // The token service is down when a document call needs a fresh token: the call fails unsent, the user
+  // stays signed in, and a later call goes through.
+  void aTokenServiceThatIsDownKeepsTheUser() {
+    CannedService service({CannedService::signedIn(),
+                           CannedService::refusal(503, "The service is currently unavailable."),
+                           CannedService::tokens("id-2", "refresh-1"), CannedService::workout()});
+    start(service.deploymentSettings());
+    await(auth().signInWithEmailAndPassword("ana@example.com", "secret1"));
+    corvane::Clock::setFixed(corvane::Clock::now());
+    corvane::Clock::advance(std::chrono::minutes(56));
+    QCOMPARE(failureCode(cannedWorkout().get()), QStringLiteral("unavailable"));
+    for (const CannedService::Request& request : service.requests()) QVERIFY(!request.path.contains("/documents"));
+    QVERIFY(auth().currentUser());
+    QCOMPARE(signOutReason(), QString());
+    QCOMPARE(await(cannedWorkout().get())["poids"].toString(), QStringLiteral("80"));
+    QCOMPARE(service.requests().back().authorization, QByteArray("Bearer id-2"));
+    await(auth().signOut());
+  }
+
+  // The user signs out while a refresh waits for its answer: the late answer brings nothing back.
+  void aLateRefreshDoesNotReviveTheSession() {
+    CannedService service({CannedService::signedIn(), CannedService::tokens("id-2", "refresh-2")});
+    start(service.deploymentSettings());
+    await(auth().signInWithEmailAndPassword("ana@example.com", "secret1"));
+    service.hold();
+    QCoro::Task<QString> late = backend().idToken(true);
+    QTRY_COMPARE(service.requests().size(), 2);
+    await(auth().signOut());
+    service.release();
+    QCOMPARE(await(std::move(late)), QString());
+    QVERIFY(!auth().currentUser());
+    QCOMPARE(await(backend().idToken(false)), QString());
+    QCOMPARE(cannedRefreshToken(), QString());
+    QCOMPARE(service.requests().size(), 2);
   }
 
   void badProjectSettingsAreRefused_data() {
